When a text that stays the same is turned into pixels, the image must tell failure apart from an empty result. Today, if the text graphic reports that it could not draw into the texture, the result passes for a text with nothing visible, and the text disappears from the screen until something about it changes. Such a text should be drawn the plain way instead. A text already known to reach past its margin should not be tried again with more layers, and GetLayerCount should not report layers from an earlier text or a failed attempt.

The fault is in how BuildLayers judges its own work. It calls graphic.Draw with mTexture as the target and throws away the bool that comes back. It then reads DidLayersOverflow and GetLayersUsed from the drawer and returns true. Nothing in that sequence distinguishes a text that was drawn and has no visible pixels from a text that was not drawn at all.

The consequence shows up in TTextImage::Draw. When mLayers is 0, it returns true with the remark that nothing is visible. True tells the caller that the text has been taken care of, since false is the answer that asks for plain drawing. A failed draw that wrote no segment therefore removes the text from the screen, and mBuilt keeps it that way for as long as the key stays the same.

Take a text with width 200, clipHeight 40, margin 0 and a graphic whose Draw returns false before it writes anything. Under the present lines DidLayersOverflow is false and GetLayersUsed is 0, so mLayers becomes 0, BuildLayers returns true, and the image returns true without showing anything. Under the new lines BuildLayers returns false as soon as graphic.Draw does. Build then fails, mFailed is set, and Draw returns false, so the caller draws the text the plain way.

I should be careful about what false from TTextGraphic::Draw means, because its header comment does not spell it out. It probably covers an origin that the drawer refuses or a target that cannot be locked. If it also comes back for a text without lines, the new behaviour is still right on the screen: the plain way draws nothing for such a text either. The only cost is that this text gains nothing from the image.

I considered checking only for a failed draw with zero layers used, which would be the narrowest cure for the vanishing text. That would leave a half-drawn text in place, though: if the graphic gives up after some segments, the used layers are above 0 and the image would keep showing the fragment. Treating any false as failure covers both cases with one rule, and the plain path is always a safe fallback.

The early return creates a second duty. The drawer has been switched to layered writing by SetTargetLayers, and the call that switches it back stands at the very end of BuildLayers. Returning before that call would leave the shared drawer in layered mode, and the next text drawn into any texture would be written as raw layers. Repeating the reset before each return would work, but it is easy to forget when another return is added.

I therefore put the switch into a small scope class in the file's anonymous namespace. Its constructor calls SetTargetLayers with the wanted layers and its destructor calls it with 0, 0 and false. The results still have to be read while the object is alive, because a new SetTargetLayers call starts the counters afresh. With the object living until BuildLayers returns, GetLayersUsed and GetLayerArea are read before the reset, just as they are now.

The overflow flag has a related weakness. The drawer raises the same flag for two reasons: a pixel found no empty layer, or, with a margin, a segment reached past the layer's edges. More layers help with the first reason and cannot help with the second. Today both reach Build as the same overflow, so a text known to be too wide for its margin is rasterised again into a texture of kMaxLayers layers, only to fail there as well.

The layer count can separate many of these cases. A pixel can only run out of layers when every layer has already received something, so an overflow with a layer still unused must come from the edges. For example, with margin 8 and a single stroke past the edge, the first attempt has 2 layers, GetLayersUsed is 1 and the flag is set. At present this leads to a second attempt with 4 layers; with the new judgement, 1 is below 2, so BuildLayers returns false straight away.

When all layers are used the flag stays ambiguous, and I keep the present behaviour there: the text is assumed to be too deep and gets the larger attempt. Guessing the other way would refuse outlined text that fits in 4 layers, which is exactly what the second attempt exists for. A margin of 0 is not affected by the new early exit, because the drawer is then not strict and only depth can raise the flag.

The last piece is the state that an attempt leaves behind. BuildLayers currently writes mLayers and mAreas whether or not the attempt fits, so after a text that is too deep GetLayerCount still reports layers although the image shows none. I write these members only once the text fits. An attempt that does not fit then leaves no trace that could be mistaken for a finished image.

That alone is not enough, because a count from an earlier text would survive. When the key changes, Draw clears mBuilt and mFailed but leaves mLayers alone, so I set it to 0 there as well. In the failure branch, where the texture is dropped, mTextureLayers also goes to 0. The texture itself stays when only the key changes, because a new text of the same size can probably reuse it.

I keep failure sticky: once mFailed is set, the text is drawn plainly until its key changes. Retrying a failed draw on every frame would repeat the clearing and rasterising for a cause that may not go away. The class already has mFailed as its record of a failed attempt, and a plainly drawn text is correct on the screen, merely slower.

Tests can use the fact that TTextGraphic::Draw is virtual. A graphic that returns false whenever it has a target should make the second identical call of TTextImage::Draw return false, with GetLayerCount at 0, and a following text drawn into a texture should blend normally. A fitting text followed by a changed one should report 0 layers during the plain frame. A graphic that succeeds but has nothing visible should still return true, and a one-layer text past its margin should be drawn into a target only once.

@@ -17,6 +17,37 @@
 namespace OC50 {
 
 namespace {
+
+// The glyph drawer in layered writing for as long as the object lives; it goes back to blending
+// into its targets on every way out. The drawer's results are read before that.
+class TLayeredWriting {
+public:
+    TLayeredWriting(TQzMiniVecDraw& drawer, int layerHeight, int layers, bool strict) : mDrawer(drawer) {
+        mDrawer.SetTargetLayers(layerHeight, layers, strict);
+    }
+    ~TLayeredWriting() { mDrawer.SetTargetLayers(0, 0, false); }
+    TLayeredWriting(const TLayeredWriting&) = delete;
+    TLayeredWriting& operator=(const TLayeredWriting&) = delete;
+
+private:
+    TQzMiniVecDraw& mDrawer;
+};
+
+// How a text came out in the layers it was written into.
+enum class TLayerFit {
+    kFits,
+    kTooDeep,  // a pixel holds more segments than there are layers
+    kOutside,  // a segment reaches past the layer's edges
+};
+
+// The drawer has one flag for both ways of not fitting. A pixel runs out of layers only when
+// every layer has been written to, so the flag with a layer still unused means a segment past
+// the edges. With every layer used it may mean either; then the text counts as too deep, and a
+// try with more layers settles it.
+TLayerFit JudgeFit(const TQzMiniVecDraw& drawer, int layers) {
+    if (!drawer.DidLayersOverflow()) return TLayerFit::kFits;
+    return drawer.GetLayersUsed() < layers ? TLayerFit::kOutside : TLayerFit::kTooDeep;
+}
 
 void FlushBatch(TRenderer& renderer) {
     if (TRendererData* data = renderer.GetData(); data != nullptr && data->drawCache) data->drawCache->Flush();
@@ -86,6 +117,9 @@
     if (!mSeenValid || !(key == mSeen)) {
         mSeen = key;
         mSeenValid = true;
+        // The layers of the last text say nothing about this one. The texture stays: a text of
+        // the same size is written into it again.
+        mLayers = 0;
         mBuilt = false;
         mFailed = false;
         return false;
@@ -93,13 +127,16 @@
     if (mFailed) return false;
     if (!mBuilt) {
         if (!Build(graphic)) {
+            // Not drawn, or not fitting: the plain way shows it until it changes.
             mFailed = true;
+            mTextureLayers = 0;
             mTexture.reset();
             return false;
         }
         mBuilt = true;
     }
-    if (mLayers == 0) return true;  // nothing visible
+    // The text was drawn and has nothing visible; one that could not be drawn has failed above.
+    if (mLayers == 0) return true;
 
     auto* effect = dynamic_cast<TBasicEffect*>(renderer->Get2dEffect().get());
     if (effect == nullptr) return false;
@@ -135,7 +172,9 @@
 }
 
 // Most text needs two layers (edges of neighbouring glyphs meet on a pixel); outlines may need
-// more. The texture holds only as many as the first try that fits.
+// more. The texture holds only as many as the first try that fits. Only a text that may be too
+// deep gets the second try: one that could not be drawn, or that is known to reach past the
+// texture's edges, is given up at once.
 bool TTextImage::Build(TTextGraphic& graphic) {
     for (const int layers : {2, kMaxLayers}) {
         bool overflow = false;
@@ -170,15 +209,25 @@
     TQzMiniVecDraw* drawer = TQzMiniVecDraw::GetInstance();
     // With a margin nothing is cut to a box on the screen: a segment past the texture's edge
     // means the text does not fit.
-    drawer->SetTargetLayers(static_cast<int>(h), layers, mSeen.margin > 0);
+    const TLayeredWriting writing(*drawer, static_cast<int>(h), layers, mSeen.margin > 0);
     const float margin = static_cast<float>(mSeen.margin);
-    graphic.Draw(TVec2(margin + mSeen.fractionX, margin + mSeen.fractionY), mSeen.clipHeight, mSeen.scale,
-                 mSeen.alpha, mTexture);
-    overflow = drawer->DidLayersOverflow();
+    const TVec2 origin(margin + mSeen.fractionX, margin + mSeen.fractionY);
+    // A text that could not be drawn leaves the texture blank or half written. That must not pass
+    // for a text with nothing visible, or the text would vanish from the screen.
+    if (!graphic.Draw(origin, mSeen.clipHeight, mSeen.scale, mSeen.alpha, mTexture)) return false;
+
+    const TLayerFit fit = JudgeFit(*drawer, layers);
+    // More layers make no room past the edges.
+    if (fit == TLayerFit::kOutside) return false;
+    overflow = fit == TLayerFit::kTooDeep;
+    if (overflow) return true;
+
+    // Only a text that fits is taken over, so a try that failed leaves no layers behind.
     mLayers = std::min(drawer->GetLayersUsed(), kMaxLayers);
-    for (int layer = 0; layer < kMaxLayers; ++layer) mAreas[static_cast<size_t>(layer)] = drawer->GetLayerArea(layer);
+    for (int layer = 0; layer < kMaxLayers; ++layer) {
+        mAreas[static_cast<size_t>(layer)] = drawer->GetLayerArea(layer);
+    }
     mTextureLayers = layers;
-    drawer->SetTargetLayers(0, 0, false);
     return true;
 }
 
